Failures in this view's commands are reported as success. GetInfo answers 0 even when a requested name or description could not be allocated, so the caller gets a null text with no warning. It should answer ZV_FAIL in that case, leave the record unchanged and leak nothing.

Exec answers S_OK when the edit window's text cannot be read or written, and a failed read can even replace the user's text with an empty string. It should return a failure code, not write after a failed read, and leave the reported last case and the modified flag alone.

Both problems have the same cause: a system call that can fail is used as if it always succeeds. In GetInfo, hostText wraps SysAllocStringLen, which returns null when there is no memory, and that null goes straight into record->Name or record->Description before the function returns 0. In Exec, the results of GetWindowTextLengthW, GetWindowTextW and SetWindowTextW are never examined, and the function ends with S_OK whatever happened.

The read in Exec matters most, because it can lose data. Suppose the edit window holds "Abc" and GetWindowTextW fails. The length is 3, so the buffer has 4 units, but the copied count is 0 and the resize leaves an empty string. The loop has nothing to convert, SetWindowTextW receives L"", the user's text is gone, and the caller sees S_OK. With the check in place, a length of 3 with 0 units copied returns a failure before anything is written, and the window still holds "Abc".

An empty edit window needs care, because GetWindowTextLengthW returns 0 both for an empty text and for a failure. The documented way to tell them apart is to clear the last error first and look at it afterwards, so I do that. An empty text with no error set goes on as before and ends in S_OK. For an edit_ handle whose window is already destroyed, the last error is ERROR_INVALID_WINDOW_HANDLE, which is 1400, so Exec returns 0x80070578 instead of S_OK. I do not treat a copy shorter than the reported length as a failure, since that length is allowed to be larger than the real one.

The failure code should carry the system's reason where there is one, so I convert the last error with HRESULT_FROM_WIN32. That macro turns 0 into S_OK, and a window procedure can refuse a message without setting any error. A direct conversion could therefore report success again, so a small helper answers E_FAIL when the last error is 0. The existing OLECMDERR_E_DISABLED would be the wrong answer here, because it already means that there is no edit window at all.

lastCase_ also has to move. It is assigned before the text is touched, and QueryStatus reads it to choose between "Upper" and "Lower", so a failed lower-case command would make the status say "Lower" although the command did not succeed. I assign it after SetWindowTextW succeeds, and EM_SETMODIFY is likewise sent only then. One consequence is that code running inside SetWindowTextW, such as a change notification handler, sees the previous case until the call returns. Probably nothing asks for the status at that moment, but that is worth checking. The comment in QueryStatus speaks of the case last chosen, so it has to say that only a command that succeeded counts.

In GetInfo I make both texts before touching the record. If the mask is 0xC and only the description fails, today Name is set, Description is null and the answer is 0. A check after each assignment would report the failure, but it would leave a half-filled record and a name that the caller may never free after an error. With the texts made first, the name is freed, the record keeps what the caller put there, and the answer is ZV_FAIL. SysFreeString accepts null, so both pointers can be released without further conditions. An empty name is not a failure, because SysAllocStringLen returns a valid empty string for length 0, and separators keep answering 0.

I choose ZV_FAIL rather than the 1 that GetInfo returns for a null record. The host headers define ZV_FAIL as the failure code, and it is negative, so it is recognised both by a caller that tests for nonzero and by one that tests for a negative status.

Tests should pin down that Exec on a destroyed window returns a failure and that a following QueryStatus still reports the earlier case. They should also confirm that an empty edit window still gives S_OK, that "Abc" becomes "ABC" with the modified flag set, and that GetInfo with mask 0x4 leaves Description untouched. The allocation failure is harder to provoke, so that branch probably rests on review.

@@ -22,8 +22,16 @@
 constexpr GUID kCaseGroup = {0x6c1e7a52, 0x3b0d, 0x4f8e, {0x9a, 0x61, 0x2d, 0x84, 0x11, 0x5c, 0x7e, 0x03}};
 constexpr std::uint32_t kCtrl = FVIRTKEY | FNOINVERT | FCONTROL;
 
+// Null only when there is no memory for the text: an empty text still gives a string.
 ZVBSTR hostText(const std::u16string& text) {
   return reinterpret_cast<ZVBSTR>(SysAllocStringLen(zv::wide(text.data()), static_cast<UINT>(text.size())));
+}
+
+// The failure of the window call just made. A window can refuse a message without setting an error
+// code, and HRESULT_FROM_WIN32 would turn that 0 into S_OK, so the answer is E_FAIL then.
+HRESULT windowError() {
+  const DWORD error = GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
 }
 
 // A command, or a collection walked by Next (each walk from a fresh GetChildren).
@@ -52,11 +60,21 @@
     auto* record = static_cast<ZVCommandInfo*>(information);
     if (!record)
       return 1;
-    // Mask selects the fields to fill; the others keep what the caller put there.
-    if (record->Mask & 0x4)
-      record->Name = hostText(node_->Name);
-    if (record->Mask & 0x8)
-      record->Description = hostText(u"Changes the case of the text: " + node_->Name);
+    // Mask selects the fields to fill; the others keep what the caller put there. The texts are made
+    // first, so a failure leaves the whole record as it was and the caller has nothing to free.
+    const bool wantsName = (record->Mask & 0x4) != 0;
+    const bool wantsDescription = (record->Mask & 0x8) != 0;
+    ZVBSTR name = wantsName ? hostText(node_->Name) : nullptr;
+    ZVBSTR description = wantsDescription ? hostText(u"Changes the case of the text: " + node_->Name) : nullptr;
+    if ((wantsName && !name) || (wantsDescription && !description)) {
+      SysFreeString(zv::wide(name));
+      SysFreeString(zv::wide(description));
+      return ZV_FAIL;
+    }
+    if (wantsName)
+      record->Name = name;
+    if (wantsDescription)
+      record->Description = description;
     if (record->Mask & 0x10)
       record->Accelerator = node_->Accelerator;
     if (record->Mask & 0x20)
@@ -112,7 +130,8 @@
     const bool known = commands[i].cmdID >= kUpperCaseCommand && commands[i].cmdID <= kCaseComboCommand;
     commands[i].cmdf = known ? OLECMDF_SUPPORTED | (edit_ ? OLECMDF_ENABLED : 0) : 0;
   }
-  // The text is the case last chosen, whichever commands were asked about. It is cut to the buffer
+  // The text is the case of the last command that succeeded (upper case before there is one),
+  // whichever commands were asked about. It is cut to the buffer
   // and cwActual counts the terminator: "Upper" gives 6, or "Upp" and 4 when cwBuf is 4.
   if (text && (text->cmdtextf & OLECMDTEXTF_STATUS) && text->cwBuf > 0) {
     const wchar_t* chosen = lastCase_ == kUpperCaseCommand ? L"Upper" : L"Lower";
@@ -130,14 +149,24 @@
     return OLECMDERR_E_NOTSUPPORTED;
   if (!edit_)
     return OLECMDERR_E_DISABLED;
-  lastCase_ = static_cast<std::int32_t>(id);
+  // A length of 0 means an empty text or a failure; only the error code, cleared first, tells which.
+  SetLastError(ERROR_SUCCESS);
+  const int length = GetWindowTextLengthW(edit_);
+  if (length == 0 && GetLastError() != ERROR_SUCCESS)
+    return windowError();
   // One extra unit leaves room for the terminator that GetWindowTextW writes; the resize then cuts
   // the string to the units really copied.
-  std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(edit_)) + 1, L'\0');
-  text.resize(static_cast<std::size_t>(GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()))));
+  std::wstring text(static_cast<std::size_t>(length) + 1, L'\0');
+  const int copied = GetWindowTextW(edit_, text.data(), static_cast<int>(text.size()));
+  // Going on after a failed read would replace the user's text with an empty one.
+  if (length > 0 && copied == 0)
+    return windowError();
+  text.resize(static_cast<std::size_t>(copied));
   for (wchar_t& c : text)
     c = id == kUpperCaseCommand ? static_cast<wchar_t>(std::towupper(c)) : static_cast<wchar_t>(std::towlower(c));
-  SetWindowTextW(edit_, text.c_str());
+  if (!SetWindowTextW(edit_, text.c_str()))
+    return windowError();
+  lastCase_ = static_cast<std::int32_t>(id);
   // Text set by the program does not count as a user's edit, so the flag is set by hand.
   SendMessageW(edit_, EM_SETMODIFY, TRUE, 0);
   return S_OK;
